After `velora pack` writes a package, it reports only the number of sections and the total size. One `--elf` or `--hex` image can become several sections, so the user cannot tell from this output which input a section came from, where it lies or which sections the warnings are about.

Add a `--list` flag that prints a table of the written package's sections after the "wrote" line. For each section it should show the number, first and last address, area, size, info bytes, warnings and source. Without the flag, the output must stay as it is today.

After a successful build, `RunPack` prints one line on stdout with the output name, the product id, `sections.size()` and `result.bytesWritten`. It then prints each warning on stderr. The comment above that line already admits that the count is taken after expansion and can exceed the number of options given. That is the gap: the command knows exactly which sections it made and from what, but it tells the user only how many there are.

This matters most for images. A `--hex` file with two separate runs of data becomes two sections, and an ELF program becomes one section per group of touching segments. Someone deciding whether to use `--fill` wants to know where the gaps are, and someone reading a warning wants to know which input caused it. Today they have to inspect the finished package and match its addresses to the inputs by hand.

All the needed data is at hand when the line is printed. `SectionArgument` carries the address, area type, info bytes and file, and for a section made from an image it also carries `data` and an `origin` such as "segment 1". `PackResult` carries the warnings of the package as it was written. I therefore only need to present this data, and nothing about parsing or building has to change.

I make the table optional instead of always printing it. Scripts may well read stdout and expect the single "wrote" line, and a package with many sections would flood a build log. A plain flag bound to a `bool` in `PackOptions` is enough. It takes no value and has no order relative to the inputs, so the walk over the parse order that restores the order of sections and images needs no new branch.

The table goes to stdout, directly after the "wrote" line, because `Console` reserves `out` for results and `err` for warnings and diagnostics. The warnings keep their full sentences on stderr, after the table. The comment saying that stdout holds just the line about the written file is no longer true once the flag exists, so it has to mention the table too.

The size of a section comes from one of two places. For an image section it is `data->size()`. For a plain data file, `SectionArgument` holds no size, so I ask `std::filesystem::file_size`, using the overload that takes a `std::error_code`. If that call fails, the package has already been written and the command has succeeded. Throwing or returning `EXIT_FAILED` at that point would be wrong, so the size and the last address are shown as "?".

I considered reading the section headers back from the output file, since `DecodeSectionHeader` is available. That would give the lengths exactly as stored, even if a data file changed just after the build. However, it would put a second package walk into the command line, with its own handling of short reads, for a very narrow race. The headers also do not say which input a section came from, so I would still need the `SectionArgument` list. Asking for the file size is the simpler choice.

The last address is `section.address + size - 1`, computed in 64 bits so that it cannot wrap for an address near the top of the 32-bit range. An empty section covers no address, and the formula would give the address before its start, so I print "-" there. Showing the last address next to the first makes gaps between neighbouring sections easy to see, which is what a user needs to know before choosing `--fill`.

For the warnings column I use `WarningKindName`, which returns short stable names, and join several names for one section with a comma. I collect them in one pass over the warnings, into a vector with one entry per section, so that a large package does not cost a scan of all warnings for every section. A warning without a `section`, such as one about the package total, belongs to no row and appears only on stderr. An index beyond the list is skipped instead of trusted.

The rows are numbered from 0, which matches how I index the vector by `warning.section`. The sentences from `WarningText` probably count the same way, but that still has to be checked. The link between a section and its warnings does not depend on it, because the names stand in the section's own row.

As an example, take `--section 0x0:1:boot.bin` with a 256-byte file, and `--hex app.hex:1` with 512 bytes at 0x1000 and 16 bytes at 0x3000. Today stdout says "3 sections" and gives the total bytes, and nothing more. With `--list`, the same line is followed by a heading and three rows. Row 0 runs from 0x00000000 to 0x000000FF with 256 bytes, and its source is `boot.bin`. Row 1 runs from 0x00001000 to 0x000011FF with 512 bytes. Row 2 runs from 0x00003000 to 0x0000300F with 16 bytes. Rows 1 and 2 both name `app.hex`, followed by the origin in parentheses when there is one.

The column widths depend on the contents, so I build all the cells first and print afterwards. Numbers are aligned to the right, and addresses and text to the left. The source comes last and gets no padding, so no row ends in spaces, and a file name with non-ASCII characters cannot push other columns out of line. Info bytes that are all zero are shown as "-", because 32 zeros in every row would hide the few sections where the user did set them.

Two situations print no table even with the flag. If the build is refused, `RunPack` returns `EXIT_FAILED` before it reaches the report, and that is right because there is no written package to list. If the package has no sections, a heading with no rows would say nothing that the "0 sections" in the "wrote" line does not say already, so the listing returns at once.

A test should first pin down that stdout without the flag is still exactly the one line. With the flag, it should pack a data file and a HEX image with a gap, and check the order of the rows, their first and last addresses, the sizes and the sources. Further cases are an empty data file, which shows 0 bytes and "-" as its last address, a section with info bytes, and a section whose address is not a multiple of 256, whose row must carry the name of that warning. The exit code must be `EXIT_OK` in each of these cases.

@@ -1,10 +1,19 @@
 // velora pack: builds a package from data files and program images (ELF, Intel HEX), refusing
-// what the engine would refuse before anything is written, then shows the package's warnings.
+// what the engine would refuse before anything is written, then shows the package's warnings and,
+// with --list, its sections and the input each one came from.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,13 +42,119 @@
   std::string fill;
   // Tells a --fill with an empty value, which is then refused as no number, from no --fill.
   bool fillGiven = false;
+  bool list = false;  // print the sections of the written package
   std::vector<std::string> sections, elfs, hexes;  // as parsed, each option's own
   // Filled by the run from the parse order, since the three lists above lose the order between the
   // options.
   std::vector<PackInput> inputs;                   // all of them in command-line order
 };
 
-// Works in stages: numbers, then the form of the inputs, then reading the images, then writing.
+// One column of --list.
+struct ListColumn {
+  const char* heading;
+  bool alignRight;
+};
+
+constexpr std::array<ListColumn, 8> LIST_COLUMNS = {{
+    {"section", true},
+    {"address", false},
+    {"last", false},
+    {"area", true},
+    {"bytes", true},
+    {"info", false},
+    {"warnings", false},
+    {"source", false},
+}};
+
+// The cells of one line of --list, in the order of LIST_COLUMNS.
+using ListRow = std::array<std::string, LIST_COLUMNS.size()>;
+
+// How many data bytes the section has: those taken from its image, else the size of its data
+// file. Empty when the system does not tell the size; the package is written by then, so that is
+// no failure.
+std::optional<std::uint64_t> SectionSize(const SectionArgument& section) {
+  if (section.data) return section.data->size();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(section.file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The last address the section covers; an empty section covers none.
+std::string LastAddressText(const SectionArgument& section, std::optional<std::uint64_t> size) {
+  if (!size) return "?";
+  if (*size == 0) return "-";
+  return Hex(section.address + *size - 1);
+}
+
+// The info bytes in hex, "-" when all are zero.
+std::string InfoText(const SectionArgument& section) {
+  const bool anySet = std::any_of(section.info.begin(), section.info.end(),
+                                  [](std::uint8_t byte) { return byte != 0; });
+  return anySet ? HexBytes(section.info.data(), section.info.size()) : "-";
+}
+
+// The data file, or the image and the part of it that became the section.
+std::string SourceText(const SectionArgument& section) {
+  std::string text = PathText(section.file);
+  if (!section.origin.empty()) text += " (" + section.origin + ")";
+  return text;
+}
+
+// For each section the short names of its warnings, separated by commas. Warnings about the
+// package as a whole belong to no section and are left out.
+std::vector<std::string> WarningNames(const std::vector<PackageWarning>& warnings,
+                                      std::size_t sectionCount) {
+  std::vector<std::string> names(sectionCount);
+  for (const PackageWarning& warning : warnings) {
+    if (!warning.section || *warning.section >= sectionCount) continue;
+    std::string& text = names[*warning.section];
+    if (!text.empty()) text += ",";
+    text += WarningKindName(warning.kind);
+  }
+  return names;
+}
+
+// Prints --list: a heading and one line per section in package order, numbered from 0. Prints
+// nothing for a package without sections.
+void PrintSections(const std::vector<SectionArgument>& sections,
+                   const std::vector<PackageWarning>& warnings, std::ostream& out) {
+  if (sections.empty()) return;
+  const std::vector<std::string> names = WarningNames(warnings, sections.size());
+  std::vector<ListRow> rows;
+  ListRow headings;
+  for (std::size_t column = 0; column < headings.size(); ++column)
+    headings[column] = LIST_COLUMNS[column].heading;
+  rows.push_back(std::move(headings));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const SectionArgument& section = sections[i];
+    const auto size = SectionSize(section);
+    rows.push_back(ListRow{std::to_string(i), Hex(section.address),
+                           LastAddressText(section, size), std::to_string(section.areaType),
+                           size ? std::to_string(*size) : "?", InfoText(section),
+                           names[i].empty() ? "-" : names[i], SourceText(section)});
+  }
+
+  std::array<std::size_t, LIST_COLUMNS.size()> widths{};
+  for (const ListRow& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column)
+      widths[column] = std::max(widths[column], row[column].size());
+  }
+  for (const ListRow& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const std::string padding(widths[column] - row[column].size(), ' ');
+      if (column > 0) out << "  ";
+      if (LIST_COLUMNS[column].alignRight) out << padding;
+      out << row[column];
+      // The last column stays unpadded, so that no line ends in spaces.
+      if (!LIST_COLUMNS[column].alignRight && column + 1 < row.size()) out << padding;
+    }
+    out << "\n";
+  }
+}
+
+// Works in stages: numbers, then the form of the inputs, then reading the images, then writing,
+// then the report on the written package.
 // Mistakes in the arguments return EXIT_USAGE, while trouble with an image or with building the
 // package returns EXIT_FAILED.
 int RunPack(const PackOptions& options, Console& console) {
@@ -117,11 +232,12 @@
     return EXIT_FAILED;
   }
   // The count is that of the sections after expansion, so it can exceed the number of options
-  // given.
+  // given; --list shows which input each section came from.
   console.out << "wrote " << options.output << ": product " << Hex(*product) << ", "
               << sections.size() << " sections, " << result.bytesWritten << " bytes\n";
+  if (options.list) PrintSections(sections, result.warnings, console.out);
   // Warnings go to stderr and leave the exit code at EXIT_OK, so stdout holds just the line about
-  // the written file.
+  // the written file and, with --list, its sections.
   for (const PackageWarning& warning : result.warnings)
     console.err << "warning: " << WarningText(warning) << "\n";
   return EXIT_OK;
@@ -170,6 +286,10 @@
       command.add_option("--fill", options->fill,
                          "BYTE (decimal or 0x-hex) to fill the gaps between the data of one --elf "
                          "or --hex image, making it one section; without it gaps stay unwritten");
+  command.add_flag("--list", options->list,
+                   "After writing, print one line per section in package order: number from 0, "
+                   "first and last address, area, bytes, info, warnings, and the data file or "
+                   "the part of the image it came from");
   // The command is captured by reference and the options as bare pointers, all owned by the
   // parser, so the run is valid only while the parser exists. It also appends to `inputs`, so it
   // may be called once per parse; a second call would add the inputs again.
